The tests that compare the `chip` command with an in-process engine say they depend on a shared seed. Yet their mixer value 0x3e keeps noise off, so a command that ignored `--seed` would still pass. `--clock` has no test with an accepted value either, so nothing shows that it changes the sound. Please have the tests check that noise follows the seed, with and without `--exact-timing`, and that `--clock 1000000` renders as the engine does at that clock. They should also confirm that the lowest clock 4095, register 15 and register value 255 are accepted.

The comment above the first test says that two tests demand identical samples from the command and from an in-process `Engine`, and that this works only because both sides use the same seed, settings and frame count. Both comparisons write 0x3e to register 7. The mixer bits are active low, so 0x3e opens channel A's tone and closes the other two tones and all three noise generators.

That makes the seed part of the claim untested. In `plain_channel_value` the noise table is ANDed into a channel only when `noise_enabled` is set for it, and the seed only decides what that table holds. With register 7 at 0x3e, a command that dropped `--seed` and drew its noise from the clock would write the same samples as one that honours the option.

The missing case is therefore a register setting in which noise reaches the output. I choose register 6 = 8, register 7 = 0x37 and register 8 = 15. In 0x37 bit 3 is the one clear bit among the six tone and noise bits, so channel A's noise is on and every tone is off. Channel A plays at full fixed volume, so a difference between two noise tables becomes a large difference between samples.

I considered changing the mixer value in the two existing comparisons instead. That would cost something: they check channel A's tone, and in the exact-timing one channel B's envelope as well, without any noise mixed in, and a mismatch there points straight at tone, envelope or timing. A separate noise test leaves those checks as they are, and its failure says directly that the noise or its seed is wrong.

Equality with the engine alone proves less than it seems to. If the seed had no influence on either side, both would still agree. So the test runs seeds 9 and 10, compares each with an engine built from the same seed, and then demands that the two sounds differ. With N = 8 a noise value lasts 16 * 8 = 128 chip cycles, so one second at 2005311 Hz steps through roughly 15,700 of the table's 32768 entries. Two differently seeded tables will practically never agree over that stretch.

Exact timing counts noise with its own period and countdown, so the noise comparison runs once without `--exact-timing` and once with it. The engine side follows through `set_exact_timing(exact)`. Each of the four runs writes to its own file name, so a run that fails to write cannot be mistaken for success because an earlier file is still there.

The second gap is `--clock`. Refusing a clock that is too low is probably covered by the argument checks, but a refusal says nothing about what an accepted clock does. For `--clock 1000000` I set `state.chip_clock` to `kAmstradClock` and call `build_tone_table()`, whose result the test asserts because the function returns false for a clock that is too slow. Then comes `Reset_Ym2149()`, and the register writes go last, since the reset clears registers and the periods should be taken from the new table.

Concrete numbers show what this catches. Registers 0 = 28 and 1 = 1 give the tone period 256 + 28 = 284, and a full cycle is 16 * 284 = 4544 chip cycles. At the default 2005311 Hz that is about 441 Hz, while at 1000000 Hz it is about 220 Hz. Today a command that accepted the clock and then ignored it would go unnoticed by the two comparisons. With the new test its 441 Hz tone fails against the engine's 220 Hz one. A second engine left at its default clock must also give different samples, which shows that the comparison can tell the two clocks apart.

I use the numeric clock and not a machine name on the command line, because the number ties directly to the constant in the chip's header. Which names `--machine` accepts for the slower machines would have to be checked first, and the test does not need them.

The third point is the accepted side of the limits. `kMinChipClock` is 4095, a register number runs up to 15 and a register is one byte wide. An off-by-one in the command's range checks could turn away `--clock 4095`, `--reg 15=1` or `--reg 0=255`, even while values further out are refused correctly. The test runs each of the three for one second and expects exit code 0 and 44100 samples. It does not compare the sound, because the question here is only whether the value is let through and a full-length file is written.

With these cases, the same write-then-render sequence would stand in several tests, so I put it in one function, `engine_samples`. It takes the engine, the register writes and the number of frames, and it renders frames of 882 samples, the frame length at 44100 Hz. The two existing comparisons can use it with the same registers and the same 100 and 50 frames, so what they demand does not change. Settings, clock and reset stay in the individual tests, because they differ between them and their order relative to the writes matters.

The introductory comment has to follow: "Two tests" would be false once the seed and clock tests also render with an engine, so it becomes "Several tests". The rest of it still holds, including the sentence that the others check lengths and failures, as the limits test checks lengths. The one assumption I make about the command is that it writes the `--reg` values after it has applied the clock, which is probably so because the chip derives its periods at the register write. If it did not, the clock test would fail, and rightly, because the option would then not set the pitch.

@@ -9,8 +9,20 @@
 namespace korvel::test {
 namespace {
 
+// Writes the registers in the order given, then renders `frames` frames of 882 samples, the frame
+// length at 44100 Hz.
+std::vector<int16_t> engine_samples(Engine& e, const std::vector<std::pair<int, int>>& writes, int frames)
+{
+    for (auto [reg, v] : writes)
+        e.chip.write(unsigned(reg), uint8_t(v));
+    std::vector<int16_t> samples(size_t(frames) * 882);
+    for (int f = 0; f < frames; ++f)
+        e.chip.render_frame(samples.data() + 882 * f);
+    return samples;
+}
+
 // Runs the `chip` command as a separate process and judges it by exit code, printed text and the
-// sound file it leaves. Two tests render the same registers with an in-process `Engine` and demand
+// sound file it leaves. Several tests render the same registers with an in-process `Engine` and demand
 // identical samples, which works only because both sides use the same seed, settings and frame
 // count. The others check lengths and failures: exit code 2 with a usage text for a bad command
 // line, 1 when the output cannot be written.
@@ -33,13 +45,8 @@
     e.chip.settings.noise_divider_reload = 7;
     e.chip.settings.clock_skip = 5;
     e.chip.Reset_Ym2149();
-    for (auto [reg, v] : {std::pair{0, 28}, {1, 1}, {7, 0x3e}, {8, 15}})
-        e.chip.write(unsigned(reg), uint8_t(v));
-    std::vector<int16_t> want(88200);
-    // Two seconds are 100 frames of 882 samples, which fills the 88200 exactly.
-    for (int f = 0; f < 100; ++f)
-        e.chip.render_frame(want.data() + 882 * f);
-    EXPECT_EQ(s.samples, want);
+    // Two seconds are 100 frames of 882 samples, which gives the 88200 exactly.
+    EXPECT_EQ(s.samples, engine_samples(e, {{0, 28}, {1, 1}, {7, 0x3e}, {8, 15}}, 100));
     std::filesystem::remove_all(dir);
 }
 
@@ -54,12 +61,51 @@
     // No rate or oversampling is given on the command line, so the engine's own defaults must
     // match the command's for the samples to agree.
     e.chip.set_exact_timing(true);
-    for (auto [reg, v] : {std::pair{0, 30}, {7, 0x3e}, {8, 15}, {9, 0x10}, {11, 64}, {13, 8}})
-        e.chip.write(unsigned(reg), uint8_t(v));
-    std::vector<int16_t> want(44100);
-    for (int f = 0; f < 50; ++f)
-        e.chip.render_frame(want.data() + 882 * f);
+    EXPECT_EQ(read_sound(out).samples,
+              engine_samples(e, {{0, 30}, {7, 0x3e}, {8, 15}, {9, 0x10}, {11, 64}, {13, 8}}, 50));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CliChip, SeedDrawsTheNoiseAsTheEngineDoes)
+{
+    const auto dir = temp_dir("seed");
+    // Mixer 0x37 turns on channel A's noise and nothing else. The tests above keep noise off, so
+    // there the seed leaves no trace in the samples.
+    for (const bool exact : {false, true}) {
+        std::vector<std::vector<int16_t>> heard;
+        for (const int seed : {9, 10}) {
+            const auto out = dir / ((exact ? "exact" : "plain") + std::to_string(seed) + ".wav");
+            const auto r = run_cli("chip --reg 6=8 --reg 7=0x37 --reg 8=15 --seconds 1 --seed " +
+                                   std::to_string(seed) + (exact ? " --exact-timing" : "") + " -o " + out.string());
+            ASSERT_EQ(r.exit_code, 0) << r.output;
+            Engine e(seed);
+            e.chip.set_exact_timing(exact);
+            heard.push_back(read_sound(out).samples);
+            EXPECT_EQ(heard.back(), engine_samples(e, {{6, 8}, {7, 0x37}, {8, 15}}, 50)) << out.string();
+        }
+        // Agreement with the engine would also hold if neither side used the seed.
+        EXPECT_NE(heard[0], heard[1]) << (exact ? "exact" : "plain");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CliChip, ClockRendersAsTheEngineAtThatClock)
+{
+    const auto dir = temp_dir("clock");
+    const auto out = dir / "a.wav";
+    const auto r = run_cli("chip --reg 0=28 --reg 1=1 --reg 7=0x3e --reg 8=15 --seconds 1 --clock 1000000 "
+                           "--seed 9 -o " + out.string());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    Engine e(9);
+    // The register writes take their periods from the tone table, so it is built first.
+    e.chip.state.chip_clock = kAmstradClock;
+    ASSERT_TRUE(e.chip.build_tone_table());
+    e.chip.Reset_Ym2149();
+    const auto want = engine_samples(e, {{0, 28}, {1, 1}, {7, 0x3e}, {8, 15}}, 50);
     EXPECT_EQ(read_sound(out).samples, want);
+    // The same registers at the default clock sound about an octave higher.
+    Engine at_default(9);
+    EXPECT_NE(engine_samples(at_default, {{0, 28}, {1, 1}, {7, 0x3e}, {8, 15}}, 50), want);
     std::filesystem::remove_all(dir);
 }
 
@@ -119,6 +165,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CliChip, ValuesAtTheLimitsAreAccepted)
+{
+    const auto dir = temp_dir("limits");
+    // The last valid value on the near side of a limit: the lowest clock, the last register and
+    // the largest byte.
+    int n = 0;
+    for (const char* args : {"--clock 4095", "--reg 15=1", "--reg 0=255"}) {
+        const auto out = dir / (std::to_string(n++) + ".wav");
+        const auto r = run_cli(std::string("chip ") + args + " --seconds 1 -o " + out.string());
+        EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.output;
+        EXPECT_EQ(read_sound(out).samples.size(), 44100u) << args;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CliChip, UnwritableOutputFailsWithoutLeavingFiles)
 {
     const auto r = run_cli("chip --reg 8=1 -o /nonexistent-dir/x.wav");
